The sample chart in the page export tests has no subtitle and no x axis label, and its page title is plain ASCII. An export that loses one of those captions, or garbles an umlaut in the title, therefore passes unnoticed. Give the sample chart a full set of captions and a page title with an umlaut. Check that the PNG shows the title and subtitle above the plot, the x axis label below it and the y axis label to its left. Check too that SVG and PDF carry the page title correctly. These captions are what a reader of an exported German chart sees first.

The sample chart sets a title and a y axis label on its `ChartFrame`, and nothing else that is text. `ChartFrame` also has `subtitle` and `xLabel`, and both stay empty here, so no export made from this chart draws them. The page title, which goes into the exported file rather than onto the plot, is "Feldstudie Volve" and consists of ASCII letters.

This leaves two gaps. The first is that a caption can vanish from the picture without any check on this chart noticing, and for the subtitle and the x axis label there is nothing that could vanish. The second is that the title checks for SVG and PDF cannot tell a correct text conversion from a wrong one, because ASCII letters come out the same in UTF-8 and Latin-1.

The second gap is easy to show with values. In UTF-8 the letter "Ü" is the two bytes C3 9C. Read correctly, they become the single UTF-16 unit 00DC; read as Latin-1, they become 00C3 and 009C. With "Feldstudie Volve" both readings give the same string, so the present checks pass either way. With "Übersicht der Feldstudie" the wrong reading puts two characters where `PdfText` expects one, and the search in the PDF fails. The SVG check fails as well, since the misread title is written as different bytes between the `<title>` tags.

For the captions I compare two exports instead of looking for dark pixels in a fixed spot. An absolute count would have to know how far ticks and tick labels reach out of the plot, and the frame's layout decides that. If I export the complete chart and then the same chart with one caption cleared, the ticks and tick labels are the same in both images, so a surplus of dark pixels on that side comes from the caption. Take the subtitle as an example: if drawing ignored it, both counts above the plot would be equal and `with > without` would be false, with "subtitle" as the failure message. Under the present sample chart the same fault has no effect at all, because the subtitle is empty anyway.

To clear one caption I need the frame before it is drawn. I therefore split the sample in two: `SampleFrame` returns the filled `ChartFrame`, and `SampleChart` draws its data into a frame passed to it. The frame defaults to `SampleFrame()`, so a call without arguments still works and gets the complete chart. A second sample chart only for captions would repeat the axis setup and could drift away from the first.

The sides follow from what `ChartFrame` promises: the plot's top left corner lies at (0, 0), titles stand above it, y axis labels left of it and x axis labels below it. The PNG is written at 150 dpi and a logical unit is 0.1 mm, so one unit is 150 / 254 pixels and the plot of 1000 by 600 units measures 591 by 354 pixels. The offset of the plot in the image comes from the `left` and `top` of the page extent. Everything between the plot and the page edge on the chosen side is counted, over the full width or height of the image.

I take the extent from the frame that made the image, not once from the complete frame. `ChartFrame::Extent` probably does not depend on the captions, but the test should not rest on that assumption. If the extent did change with a cleared caption, the strip would move along with the plot, and the comparison would still look at the correct side.

I also considered searching the SVG for the caption texts, which would be shorter. Whether the text ends up there as text elements or as outlines depends on the painter and on Qt's SVG generator, so such a check would pin an implementation detail. The pixels of the PNG show what a reader sees. For the SVG and the PDF I stay with the page title, which both formats carry as document information.

The new captions must not disturb the existing check on the y axis label, which requires its dark pixels to form a column more than four times as tall as it is wide. The titles and the x axis label belong to the plot, above and below it, so I expect them to stay clear of the outer left strip as long as they are short. That is why I keep the subtitle to three words and the x axis label to "Anteil (-)", which also suits an axis from 0 to 1.

The four captions go into one table that names each of them, points to its `ChartFrame` member and gives its side. The loop exports the reduced chart for every row and verifies that export too, so a failed write reports its own German message and does not look like a missing caption. The complete chart is exported once before the loop.

The tests should pin down exactly this: each caption adds dark pixels on its own side of the plot, and a page title with an umlaut arrives intact as UTF-8 in the SVG and as UTF-16 in the PDF. The checks for the PDF signature and for "Keldo" as creator keep their place beside the title check. The export itself needs no change for this, because the header already describes the layout and the title that I check.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A small chart: a depth axis downward, three markers, a dashed line and a
-// rotated axis label, as the field chart and the fit graphs use them.
-keldo::GraphPage SampleChart()
+// The frame of the sample chart: a depth axis downward and a caption in each
+// place the frame has for one, the y axis label rotated.
+keldo::ChartFrame SampleFrame()
 {
     keldo::ChartFrame frame;
     frame.width = 1000;
@@ -21,7 +21,16 @@
     frame.y = keldo::ChartAxis::Linear(2900, 3000);
     frame.yDownward = true;
     frame.title = "Feldstudie";
+    frame.subtitle = "Kontakte der Bohrungen";
+    frame.xLabel = "Anteil (-)";
     frame.yLabel = "Vertikale Teufe TVD (m)";
+    return frame;
+}
+
+// A small chart in `frame`: three markers, a dashed line and a coloured line,
+// as the field chart and the fit graphs use them.
+keldo::GraphPage SampleChart(const keldo::ChartFrame& frame = SampleFrame())
+{
     keldo::GraphPage page;
     frame.Draw(page.list);
     page.list.push_back(
@@ -32,8 +41,33 @@
     page.list.push_back(keldo::GraphPrimitive::Line(frame.Map(0, 2910), frame.Map(1, 2910), keldo::PenKind::Series1));
     page.list.back().colour = 0x00a000;
     page.extent = frame.Extent();
-    page.title = "Feldstudie Volve";
+    page.title = "Übersicht der Feldstudie";
     return page;
+}
+
+enum class Side { Above, Below, Left };
+
+// The dark pixels in the exported PNG of a chart in `frame`, between the plot
+// and the edge of the page on `side`.
+int CountDarkBeside(const QImage& image, const keldo::ChartFrame& frame, Side side)
+{
+    const double s = 150 / 254.0;
+    const keldo::PageExtent extent = frame.Extent();
+    const QRect plot(qRound(-extent.left * s), qRound(extent.top * s), qRound(frame.width * s),
+        qRound(frame.height * s));
+    QRect area = image.rect();
+    if (side == Side::Above)
+        area.setBottom(plot.top() - 1);
+    else if (side == Side::Below)
+        area.setTop(plot.bottom() + 1);
+    else
+        area.setRight(plot.left() - 1);
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (IsDark(image.pixel(x, y)))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -72,16 +106,44 @@
         QVERIFY(bottom - top > 4 * (right - left));
     }
 
+    // Each caption darkens its side of the plot: without it the same chart
+    // has fewer dark pixels there.
+    void pngShowsTheCaptionsAroundThePlot()
+    {
+        const struct {
+            const char* name;
+            std::string keldo::ChartFrame::*caption;
+            Side side;
+        } places[] = {
+            {"title", &keldo::ChartFrame::title, Side::Above},
+            {"subtitle", &keldo::ChartFrame::subtitle, Side::Above},
+            {"x axis label", &keldo::ChartFrame::xLabel, Side::Below},
+            {"y axis label", &keldo::ChartFrame::yLabel, Side::Left},
+        };
+        const QString full = dir.filePath("captions.png"), reduced = dir.filePath("reduced.png");
+        std::string error;
+        QVERIFY2(keldo::ExportPage(SampleChart(), full.toStdString(), error), error.c_str());
+        for (const auto& place : places) {
+            keldo::ChartFrame frame = SampleFrame();
+            const int with = CountDarkBeside(QImage(full), frame, place.side);
+            (frame.*place.caption).clear();
+            QVERIFY2(keldo::ExportPage(SampleChart(frame), reduced.toStdString(), error), error.c_str());
+            const int without = CountDarkBeside(QImage(reduced), frame, place.side);
+            QVERIFY2(with > without, place.name);
+        }
+    }
+
     void svgAndPdfCarryTheTitle()
     {
         const keldo::GraphPage page = SampleChart();
         std::string error;
         QVERIFY2(keldo::ExportPage(page, dir.filePath("chart.svg").toStdString(), error), error.c_str());
         QVERIFY2(keldo::ExportPage(page, dir.filePath("chart.pdf").toStdString(), error), error.c_str());
-        QVERIFY(FileBytes(dir.filePath("chart.svg").toStdString()).contains("<title>Feldstudie Volve</title>"));
+        // The umlaut shows that the title is read and written as UTF-8.
+        QVERIFY(FileBytes(dir.filePath("chart.svg").toStdString()).contains("<title>Übersicht der Feldstudie</title>"));
         const QByteArray pdf = FileBytes(dir.filePath("chart.pdf").toStdString());
         QVERIFY(pdf.startsWith("%PDF"));
-        QVERIFY(pdf.contains(PdfText(QStringLiteral("Feldstudie Volve"))));
+        QVERIFY(pdf.contains(PdfText(QStringLiteral("Übersicht der Feldstudie"))));
         QVERIFY(pdf.contains(PdfText(QStringLiteral("Keldo"))));
     }
 
